The tests never check that a life given back reaches the saved count, or that infinite lives keep running out while the app is closed. Cover both, including infinite time that ends during an absence, because a restart must neither lose nor prolong what the player gained.

After `lives().Increase(1)`, the loop compares `currentLife()` with `c.after` and then looks at the refill timer. Both checks read state in memory. If `Increase` raised the count without storing it, a row with a `c.after` of 4 would still pass, and the player would lose the life at the next start. Comparing `StoredLife()` with the same `c.after` closes that gap. It belongs in this loop because each row already states the count to expect, including the rows where an overdue refill is settled first.

Infinite lives have the same exposure on the timer side. `LifeManager` keeps them as a `TimerManager` timer, and that class saves its timers with the UTC time and takes off the seconds that passed when it reads them back. The restart fixture already simulates quitting, time away and a new run, so I use `RestartAfter` and do not register a timer by hand, which would skip the saving and restoring that matter here. The test starts from a count of 0, so `IsAvailable()` depends on the infinite time alone.

With 600 seconds granted and 200 seconds away, about 400 must remain and a level may start. A further 500 seconds away brings the total to 700, which is past the end. Then `isInfinite()` and `IsAvailable()` must be false, the clock must read "00:00", and the count must still be 0. The second absence also shows that a restart does not begin the 600 seconds afresh: a timer reset that way would have about 100 seconds left and would fail these checks.

The remaining time cannot sensibly be compared exactly. The frame before quitting and any frames spent waiting for readiness last a second each, and how many of them count depends on when the save happens. A margin of 10 seconds absorbs that, yet still tells 400 apart from an untouched 600. The header describes both behaviours, so the checks should hold without any change to the manager, although the storing inside `Increase` is something I infer from its description of the saved count.

@@ -241,6 +241,7 @@
         timers().Modify(LifeManager::TIMER_ID, c.remain);
         lives().Increase(1);
         EXPECT_EQ(lives().currentLife(), c.after);
+        EXPECT_EQ(StoredLife(), c.after);
         EXPECT_EQ(refillRuns(), c.nextIn.has_value());
         if (c.nextIn) {
             EXPECT_FLOAT_EQ(lives().GetNextChargeSeconds(), *c.nextIn);
@@ -337,6 +338,26 @@
             EXPECT_FLOAT_EQ(lives().GetNextChargeSeconds(), *c.nextIn);
         }
     }
+}
+
+// The time away counts against infinite lives too. The frames around a restart last a second each,
+// hence the margin on the time left.
+TEST_F(LivesAcrossARestart, InfiniteLivesRunOutWhileTheAppIsAway) {
+    Start(0);
+    lives().AddInfiniteTime(600);
+    harness.Step(1);  // the timer is saved
+
+    RestartAfter(200);
+    EXPECT_TRUE(lives().isInfinite());
+    EXPECT_NEAR(lives().GetRemainTime(), 400, 10);
+    EXPECT_TRUE(lives().IsAvailable());
+
+    // 700 seconds away in all: the end has passed, and the empty count blocks play again.
+    RestartAfter(500);
+    EXPECT_FALSE(lives().isInfinite());
+    EXPECT_EQ(lives().GetRemainInfiniteMinSecString(), "00:00");
+    EXPECT_EQ(lives().currentLife(), 0);
+    EXPECT_FALSE(lives().IsAvailable());
 }
 
 TEST_F(Lives, AClockSetBackAddsNothing) {
